`quillcut-cli`'s JSON for `info` gives the frame count for each bitrate but no summary, so every script has to parse the `bitrate_frames` keys and weight them itself to learn the average or whether the rates are mixed. Add a `bitrate` object after `bitrate_frames`, with `mixed`, `average_kbps`, `lowest_kbps` and `highest_kbps`. The average is weighted by frames. If any frame is free format, its rate is unknown, so the three kbps values should be null while `mixed` is still given. When the load fails, `bitrate` should be null. Existing keys keep their values and their relative order.

For a loaded file, `info` copies each `RateCount` into a JSON object, with the rate's `key` as the name and its `frames` as the value, and stores that object under `bitrate_frames`. The next key is `seconds`. Nothing between the two says what the distribution amounts to. A script that wants one figure for the file has to iterate over the object, turn key strings into numbers, handle the key that is not a number, and compute a weighted mean.

That non-numeric key is where a script is likely to go wrong. `RateCount` documents `key` as "free" or the kbps. A script that converts every key fails on "free", and one that skips it quietly reports an average over only some of the frames. The formatter already has the counts and can settle this once, so the summary belongs next to `bitrate_frames`.

Take a file with three frames at 128 kbps and one at 320. The present lines give `"bitrate_frames":{"128":3,"320":1}` and go straight on to `seconds`. With the new lines the same object is followed by `"bitrate":{"mixed":true,"average_kbps":176.0,"lowest_kbps":128,"highest_kbps":320}`, since (3 × 128 + 320) / 4 is 176. Weighting by frames is also weighting by time, because `InfoFacts` has a single sample rate and a single number of samples per frame for the whole file. An unweighted mean of the two rates would be 224, which describes nothing in the stream.

Free format needs a deliberate answer. With ten free-format frames and five at 128, the summary says `mixed` is true and gives null for all three kbps values. I could average only the frames with a known rate, but the result would look like a figure for the whole file and would not be one. The lowest and highest rates have the same problem, because the free-format rate may lie outside the known range. A file made up entirely of free-format frames gets `mixed` false and the same three nulls. The counts in `bitrate_frames` still tell a script how many frames were free format.

To get the number I parse `key` with `std::from_chars` and accept it only if the whole string is consumed. The alternative is to look `index` up in the bitrate tables, but those depend on the MPEG version bits, and `InfoFacts` carries the version only as text. Mapping that text back to bits would be more roundabout than reading the kbps that the report already states. `std::from_chars` also reports failure without throwing, so "free" simply becomes an empty optional. `std::stoi` would throw on "free" and would accept trailing characters.

Entries with no frames are skipped before anything else is counted. Probably the report lists only rates that occur, but I have not confirmed that, and a zero entry would otherwise turn a uniform file into a mixed one or lower its minimum. If no entry has any frames, the helper returns null, which also keeps the average from dividing by zero.

I call the flag `mixed` rather than labelling the file constant or variable bitrate. The counts come from the frames, and probably include a Xing or Info frame at the start, whose bitrate can differ from that of the audio. One such frame would make `mixed` true for audio encoded at a constant rate. That is an accurate statement about the counts beside it, whereas a "variable" label would claim something about the encoder that these numbers cannot prove.

A report without facts must carry the new key too. That branch assigns null to a fixed list of names, so `bitrate` goes into the list right after `bitrate_frames`, the same place it has on success. The info command passes its report to the formatter whether or not the load worked, and a script can then read `bitrate` without first checking that it exists. The value is null there, not an object of nulls, because `mixed` has no meaning without frames.

The existing assignments stay as they are, and the new key is inserted between two of them, so a consumer that looks keys up by name gets what it gets today. A consumer that compares the whole line as text will see the addition. Any test holding a complete `info` line has to be checked for that, although tests that parse the object and read named keys should be unaffected.

Tests should pin the 128 and 320 example with its average of 176, and a single-rate file where `mixed` is false and all three kbps values agree. They should also cover free-format frames alone and beside a known rate, an entry with zero frames that leaves the summary untouched, and a failed load where `bitrate` is present and null. One check on key order, with `bitrate` directly after `bitrate_frames`, would cover the success and failure branches alike.

@@ -1,6 +1,8 @@
 // The JSON output: one object per file per line. Every verb has "file",
 // "warnings" and "error" ({"kind", "message", "window"} or null) beside its
 // own keys.
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,49 @@
 json extent(const std::optional<Extent>& e)
 {
     return e ? json{{"offset", e->offset}, {"size", e->size}} : json(nullptr);
+}
+
+// The kbps a rate's key names; none for "free", whose frames do not say their rate.
+std::optional<int> ratekbps(const RateCount& rate)
+{
+    int kbps = 0;
+    const char* end = rate.key.data() + rate.key.size();
+    const auto [stop, fault] = std::from_chars(rate.key.data(), end, kbps);
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    return kbps;
+}
+
+// The frame counts by bitrate in short. The average is weighted by frames, which all play equally
+// long. One free-format frame makes the three kbps values null: they would not hold for the file.
+json bitratevalue(const std::vector<RateCount>& rates)
+{
+    int used = 0;  // rates that any frame has
+    bool known = true;
+    std::int64_t frames = 0;
+    std::int64_t weighted = 0;  // the sum of every frame's kbps
+    int lowest = 0, highest = 0;
+    for (const RateCount& rate : rates) {
+        if (rate.frames <= 0)
+            continue;
+        ++used;
+        frames += rate.frames;
+        const std::optional<int> kbps = ratekbps(rate);
+        if (!kbps) {
+            known = false;
+            continue;
+        }
+        weighted += *kbps * rate.frames;
+        lowest = lowest == 0 ? *kbps : std::min(lowest, *kbps);
+        highest = std::max(highest, *kbps);
+    }
+    if (used == 0)
+        return nullptr;
+    const double average = static_cast<double>(weighted) / static_cast<double>(frames);
+    return {{"mixed", used > 1},
+            {"average_kbps", known ? json(average) : json(nullptr)},
+            {"lowest_kbps", known ? json(lowest) : json(nullptr)},
+            {"highest_kbps", known ? json(highest) : json(nullptr)}};
 }
 
 // The version string is built as "2.<version>.<revision>", so version 3, revision 0 gives "2.3.0".
@@ -95,7 +140,8 @@
         j["file"] = r.file;
         if (!r.facts) {
             for (const char* key : {"size", "frames", "first_frame", "last_frame", "sample_rate", "channel_mode",
-                                    "bitrate_frames", "seconds", "info", "id3v2", "riff", "id3v1", "silence"})
+                                    "bitrate_frames", "bitrate", "seconds", "info", "id3v2", "riff", "id3v1",
+                                    "silence"})
                 j[key] = nullptr;
             j["unknown"] = json::array();
             finish(j, r);
@@ -115,6 +161,8 @@
         for (const RateCount& rate : f.rates)
             rates[rate.key] = rate.frames;
         j["bitrate_frames"] = rates;
+        // The same counts summed up, so that scripts need not parse the keys above.
+        j["bitrate"] = bitratevalue(f.rates);
         j["seconds"] = f.seconds;
         j["info"] = f.infocaption;
         j["id3v2"] = extent(f.id3v2);
